The project video opened from the details page can only be paused, resumed and closed. There is no sign of how long it is or how far it has got, and seeing a passage again means playing the whole video from the start.

Give the viewer a strip along the bottom edge with the elapsed and total time, where a click or drag moves playback. It should stay out of the picture while the video plays, unless the pointer is over it. Left and Right should jump five seconds. Videos embedded without a router, as in presenter slides, must look and behave as before.

The screen's keyboard handling knows two keys. keyPressEvent() sends Space to togglePause(), sends Escape to close(), and passes anything else to QWidget::keyPressEvent(). None of those paths changes the playback position, and resizeEvent() places only the error panel and raises the close button. A viewer who misses a sentence therefore has to let the video finish and start it again.

The player already has what is needed. QMediaPlayer offers position(), duration(), isSeekable() and setPosition(), with signals for the first two. The transport should cope as well: LoopbackMediaServer answers Range requests, and NetworkMediaDevice is a seekable device that asks the server again when a seek falls outside the bytes it holds. What is missing is purely a control on this screen, so I do not need to touch the download side.

The first design question is who gets the control. The project details page creates the screen with its router, while the presenter's slide view creates it with a null router and itself as parent. In a slide, a strip would appear in front of an audience, and Left and Right are probably the keys that turn slides. Today those keys reach QWidget::keyPressEvent(), which ignores them so that the parent can have them. I therefore tie both the strip and the arrow keys to m_router, and the embedded case keeps what it has.

The second question is where the control lives. The class declaration stays as it is, so I cannot hold a pointer in a new member. A small QWidget subclass in the anonymous namespace, SeekBar, can own its drag state and its painting, and the screen can find it through its object name among its direct children. The helper seekBarOf() returns null when no bar was made, so the callers need only one check and the router condition is not repeated at each of them.

I considered drawing the strip inside the screen's own paint code, but the mouse handling would then need handlers or an event filter on the screen itself. A child widget gets its mouse events directly and repaints only its own area when the position changes. It does not need Q_OBJECT, because it declares no signals or slots and connects lambdas to the player's signals.

A permanent strip would cover part of the picture whenever the window is close to 16:9. SeekBar therefore paints nothing while the player is in PlayingState, unless the pointer is over it or a drag is running. The WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves, so no timer is needed. Pausing shows the strip, and so does reaching the end of the video, because the player is then stopped rather than playing.

Dragging needs some care with the network. Calling setPosition() for every mouse move could make the player issue a series of range requests, each replacing the previous one. The bar instead keeps the dragged position to itself, draws the knob and the time from it, and calls setPosition() once, when the button is released. A plain click is simply a press and a release at the same place.

Take a window of 800 by 600 and a video of 120000 ms. The strip is 44 pixels high with a margin of 20, so it sits at y 536 and is 760 wide. Its track starts 16 pixels in and is 760 - 32 - 130 = 598 pixels wide. A click at x 315 inside the strip lies 299 pixels along the track, which is exactly half, so playback moves to 60000 ms and the paused strip reads "1:00 / 2:00". Today nothing on the screen handles that click, and the position does not change.

The arrow keys go through seekBy(), which limits the target to the range from 0 to the duration. With the same video at 3000 ms, Left gives 0 instead of -2000, and at 118000 ms Right gives 120000, which is the end. Under the present code both keys fall through to QWidget::keyPressEvent() and the position stays where it was. They still fall through while m_prepared is false, so an arrow pressed during loading or over the error panel does nothing new.

Some media has no known length or cannot be sought. canSeek() covers both cases by requiring isSeekable() and a duration above zero, and the mouse press and seekBy() both ask it. Without a duration the strip draws an empty track and no knob, which also avoids dividing by zero. Long videos switch from minutes and seconds to hours, minutes and seconds, so 3723000 ms reads "1:02:03".

The strip has to follow the screen's states. It is created hidden. onLoaded() shows it together with setting m_prepared, and does so before play(): if play() were to report an error synchronously, showError() would hide the strip and nothing afterwards would bring it back. showError() hides it so that it does not sit beside the error panel, and its comment about togglePause() now has to mention the arrow keys too.

retry() must hide the strip as well. It is a public function and can be called while a video is playing, in which case showError() has not hidden anything, and the strip would otherwise stay over the spinner. Hiding also discards an unfinished drag in hideEvent(), because the matching release may never arrive and an old position must not be applied to the reloaded video.

Focus should not move to the strip, or Space and Escape would stop reaching the screen. A plain QWidget takes no focus by default, and a click on it gives focus to the nearest ancestor that accepts it, which is this screen with its strong focus policy. In resizeEvent() the strip is placed before m_close is raised, so the close button stays on top even in a very small window.

A test should open a routed screen, wait for prepared(), and find the child named videoSeekBar. It should check that a click in the middle of the track seeks to about half the duration, and that moving the pointer during a drag leaves the player's position alone until the release. It should also pin the limits of the arrow keys at both ends. For a screen without a router, it should check that no such child exists and that Left and Right are still ignored, since the slides depend on that. One thing I would still check by hand is a seek after the video has ended: the player is stopped then, and whether it shows the new frame before Space is pressed probably depends on the media backend.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QToolButton>
@@ -41,6 +42,144 @@
 constexpr int closeIconSize = 30;
 constexpr int closeButtonSize = 48;
 constexpr int spinnerSize = 36;
+constexpr int seekBarMargin = 20;
+constexpr int seekBarHeight = 44;
+constexpr int seekBarPadding = 16;
+constexpr int seekTimeWidth = 130;
+constexpr qint64 seekStepMs = 5000;
+
+// Milliseconds as m:ss, and as h:mm:ss from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+bool canSeek(const QMediaPlayer &player)
+{
+    return player.isSeekable() && player.duration() > 0;
+}
+
+void seekBy(QMediaPlayer &player, qint64 offsetMs)
+{
+    if (canSeek(player))
+        player.setPosition(qBound<qint64>(0, player.position() + offsetMs, player.duration()));
+}
+
+// The strip along the bottom edge: a track to click or drag, and the elapsed and total time.
+// While the video plays it draws itself only under the pointer, to keep the picture clear.
+class SeekBar final : public QWidget
+{
+public:
+    SeekBar(QMediaPlayer *player, QWidget *parent)
+        : QWidget(parent)
+        , m_player(player)
+    {
+        setObjectName(QStringLiteral("videoSeekBar"));
+        setAccessibleName(QStringLiteral("Video position"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(player, &QMediaPlayer::positionChanged, this, [this] { update(); });
+        connect(player, &QMediaPlayer::durationChanged, this, [this] { update(); });
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+        if (playing && m_dragged < 0 && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), 10, 10);
+
+        const qint64 total = m_player->duration();
+        const qint64 shown = m_dragged >= 0 ? m_dragged : m_player->position();
+        const QRectF track = trackRect();
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawRoundedRect(track, 2, 2);
+        if (total > 0) {
+            QRectF played = track;
+            played.setWidth(track.width() * qBound(0.0, double(shown) / double(total), 1.0));
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(played, 2, 2);
+            painter.drawEllipse(QPointF(played.right(), track.center().y()), 6, 6);
+        }
+        painter.setPen(Qt::white);
+        painter.setFont(Theme::font(13));
+        painter.drawText(
+            QRect(width() - seekBarPadding - seekTimeWidth, 0, seekTimeWidth, height()),
+            Qt::AlignRight | Qt::AlignVCenter,
+            clockText(shown) + QStringLiteral(" / ") + clockText(total));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && canSeek(*m_player))
+            dragTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragged >= 0)
+            dragTo(event->position().x());
+    }
+
+    // The player seeks once, here: a seek per mouse move could cost a request each.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dragged < 0)
+            return;
+        m_player->setPosition(m_dragged);
+        m_dragged = -1;
+        update();
+    }
+
+    // The release of an unfinished drag may never arrive once the strip is gone.
+    void hideEvent(QHideEvent *) override { m_dragged = -1; }
+
+private:
+    QRectF trackRect() const
+    {
+        const int trackWidth = qMax(1, width() - 2 * seekBarPadding - seekTimeWidth);
+        return QRectF(seekBarPadding, height() / 2.0 - 2, trackWidth, 4);
+    }
+
+    void dragTo(double x)
+    {
+        const QRectF track = trackRect();
+        const double part = qBound(0.0, (x - track.left()) / track.width(), 1.0);
+        m_dragged = qRound64(part * double(m_player->duration()));
+        update();
+    }
+
+    QMediaPlayer *m_player;
+    qint64 m_dragged = -1; // the position under the pointer during a drag; -1 without one
+};
+
+// Null on a screen without a router, which has no seek bar.
+QWidget *seekBarOf(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(
+        QStringLiteral("videoSeekBar"), Qt::FindDirectChildrenOnly);
+}
+
+void setSeekBarShown(const QWidget *screen, bool shown)
+{
+    if (QWidget *bar = seekBarOf(screen))
+        bar->setVisible(shown);
+}
 
 // The close control: a white cross on a black circle.
 class CloseButton final : public QToolButton
@@ -141,6 +280,10 @@
     layout->addWidget(retryButton, 0, Qt::AlignHCenter);
     m_errorPanel->hide();
 
+    // Embedded without a router, the screen is part of another page and shows the picture alone.
+    if (m_router)
+        new SeekBar(_controller, this);
+
     m_spin.setInterval(30);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // A full turn takes 25 ticks of 30 ms, or 750 ms. The timer stops itself on the first tick
@@ -232,6 +375,7 @@
     m_errorPanel->hide();
     m_prepared = false;
     m_frame = QImage();
+    setSeekBarShown(this, false);
     // start() looks for a pinned copy afresh, so one pinned or removed since the last try is
     // noticed.
     m_localFile.clear();
@@ -250,7 +394,8 @@
     if (!m_error.isEmpty())
         return;
     m_error = reason.isEmpty() ? tr("The video could not be loaded.") : reason;
-    // Also turns togglePause() off while the panel is up.
+    setSeekBarShown(this, false);
+    // Also turns togglePause() and the arrow keys off while the panel is up.
     m_prepared = false;
     m_spin.stop();
     m_errorLabel->setText(m_error);
@@ -269,6 +414,8 @@
     if (m_prepared || !m_error.isEmpty())
         return;
     m_prepared = true;
+    // Before play(), so that an error raised by it hides the bar again.
+    setSeekBarShown(this, true);
     update();
     _controller->play();
     emit prepared();
@@ -331,6 +478,9 @@
     const int panelHeight = m_errorPanel->sizeHint().height();
     m_errorPanel->setGeometry(
         (width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
+    if (QWidget *bar = seekBarOf(this))
+        bar->setGeometry(seekBarMargin, height() - seekBarMargin - seekBarHeight,
+            width() - 2 * seekBarMargin, seekBarHeight);
     // The panel may cover the corner in a small window, and the cross has to stay reachable.
     m_close->raise();
 }
@@ -339,6 +489,11 @@
 {
     if (event->key() == Qt::Key_Space)
         togglePause();
+    // Without a router the arrow keys are left to the page around the screen.
+    else if (m_router && m_prepared && event->key() == Qt::Key_Left)
+        seekBy(*_controller, -seekStepMs);
+    else if (m_router && m_prepared && event->key() == Qt::Key_Right)
+        seekBy(*_controller, seekStepMs);
     else if (event->key() == Qt::Key_Escape)
         close();
     else
